Destroying the 2D physics module leaves parts of it behind in tables shared with the rest of the engine. The solver keeps asking the module for body masses and trigger flags. A `makeCollision2D` entry set before creation is lost instead of coming back. If the 2D steps were marked idle, they stay marked. Destruction should put back the mass, trigger and collision entries that creation replaced, leave alone any entry someone else has since taken over, and unmark the idle steps. Then a standalone solver world or another 2D interface can run afterwards without inheriting the module's state.

Creation writes three function pointers into two tables that the module does not own. `bodyMass` and `isTrigger` go into the solver's `k2OwnerAccess`, and `makeCollision2D` goes into the behaviour seams. Destruction looks at only one of the three: it sets `makeCollision2D` to null if the entry still holds `MakeCollision2DFromRecord`. The two solver callbacks are never withdrawn, so `Rigidbody2DMass` and `Collider2DIsTrigger` stay installed after the manager and the world are gone.

That matters because of what these callbacks do with their argument. As their names and the comments around them suggest, they take the owner pointer of a body or shape to be a `Rigidbody2D` or a `Collider2D`. This holds for everything the module puts in its own world. It need not hold for a `k2SimWorld` that someone builds directly once the module is gone, with owner pointers of another type or with the expectation that mass comes from the shapes. `k2OwnerAccess` describes exactly that fallback for the time when nobody fills it, and today the fallback never returns.

The seam has the opposite problem. It is withdrawn, but always to null, whatever was there before creation. Suppose a host has set `makeCollision2D` to its own function `hostMaker` before the module starts. Creation overwrites it, and destruction leaves null, so the host's function is lost. With the new code, creation keeps `hostMaker` in `s_Replaced.makeCollision2D`, and destruction puts it back. If the entry was null to begin with, null comes back, which is the result the present code gives.

The same example for the solver table: `bodyMass` holds `hostMass` before creation. Under the present code it holds `Rigidbody2DMass` after creation, and still does after destruction. Under the new code it holds `Rigidbody2DMass` while the module lives and `hostMass` afterwards. If it started as null, it ends as null, and a body then takes the mass of its shapes again.

The third leftover is the pair of idle entries for `physics2DFixedStep` and `physics2DInterpolate`. While they are filled, the frame skips the 2D hooks. At present they are emptied only in `WakePhysics2DSteps`, which runs when content is added to the module's world. If the module is destroyed while its world is empty and marked idle, that moment never comes. Another `IPhysics2D` registered afterwards would probably be skipped by the frame, although it has work of its own.

I considered simply setting the two solver callbacks to null, the way the seam is handled now. That would be shorter, but it would spread the seam's flaw to the solver table, because an earlier owner would still lose its entry. Keeping the old values costs three pointers and treats all three entries by one rule. I also considered saving and restoring the whole tables, but that would undo changes which other modules make to unrelated entries while this one is alive. Working entry by entry avoids that.

Two small templates carry the rule. `TakeEntry` stores the old value and writes the module's function. `GiveBackEntry` writes the old value back only if the entry still holds the module's function. This preserves the guarantee the seam has today, that a replacement installed by someone else stays in place. Each entry is decided separately, so if only `isTrigger` has been taken over, `bodyMass` is still returned and `isTrigger` is left as it is.

One case needs care when taking an entry. Code such as a test fixture may copy a table while the module is alive, and set that copy again after the module has gone. The module's own function is then already in the entry at the next creation. If it were kept as the previous value, destruction would hand it back and the leak would return for good. `TakeEntry` therefore treats its own function as an empty entry and keeps null.

A second call to `CreatePhysics2DModule` returns before anything is taken, because the manager already exists. That early return now also protects the kept values, since taking the entries twice would replace `hostMass` with null. Calling `DestroyPhysics2DModule` without a module also stays safe. The kept values are null at that point, so an entry holding one of the module's functions becomes null and any other entry is untouched.

The position within destruction is deliberate. The entries go back after `DestroyPhysics2DWorld`, because removing bodies may still lead the solver to ask for masses or trigger flags, and those owners are the components that the module's callbacks expect. The seam moves there as well, from the top of the function. The steps in between clear the listener's records and tear down the world, and as far as I can tell neither of them builds a managed collision, so the later moment should make no difference to scripts.

For the idle entries I split the test and the two assignments out of `WakePhysics2DSteps` into `ClearIdlePhysics2DSteps`, which reports whether anything was idle. Waking still returns early when both entries are null, and still restores `m_PreviousInverseStep` from the fixed delta otherwise. Destruction needs only the first half, because there is no world left whose inverse step could be set. It runs after the interface is withdrawn, and it runs even when someone else's interface is already registered, since that is the very case in which a stale idle mark would do harm.

I deliberately do not restore a previous `IPhysics2D`. A kept function pointer stays valid for the whole process, but an interface is an object that its owner may delete while our module is alive. Handing it back could give the player loop a dangling pointer. Setting null also matches the contract of the interface, which says the module clears it that way. The registration of internal calls stays as it is too, since it is no entry that the module borrows from someone else.

For the engine's normal run little changes. `Physics2DSettings` creates and destroys the module, and if the entries were empty at the start they are empty at the end. After destruction the frame may call the 2D hooks again where it skipped them before, and without an interface they should do nothing. Signatures stay the same, so callers are unaffected.

A test should set recognisable functions in all three entries, create and destroy the module, and expect the same functions back. A second one should replace `isTrigger` while the module is alive and expect the replacement to survive while `bodyMass` is returned. A third should put a copied table back after destruction, run one more create and destroy cycle, and expect null rather than the module's functions. The last should fill both idle entries, destroy the module and expect both to be null. Since the module starts with the engine, each of these tests has to create it again before it ends.

@@ -2,7 +2,8 @@
  * Owns the single 2D world, its manager and its ground body, and ties the solver to the engine.
  * The ties are function pointers through which the solver asks for masses and trigger flags,
  * script behaviours get their collision objects, and the world reports new content. Creation
- * installs them before the world exists; destruction clears the listener, then the world, then the
+ * installs them before the world exists and keeps what the shared tables held until then;
+ * destruction clears the listener, then the world, puts the kept entries back and deletes the
  * manager. The world can be replaced on its own while the manager stays.
  */
 #include "Runtime/Physics2D/Physics2DModule.h"
@@ -32,6 +33,16 @@
 };
 Physics2DModuleState s_Module;
 
+// What the shared tables held when the module took its entries in them; destruction gives it back.
+// Null where the entry was empty, and all three are null while there is no module.
+struct Physics2DReplacedEntries
+{
+    float (*bodyMass)(const void* bodyOwner) = nullptr;
+    bool (*isTrigger)(const void* shapeOwner) = nullptr;
+    ScriptingObjectPtr (*makeCollision2D)(const void* record) = nullptr;
+};
+Physics2DReplacedEntries s_Replaced;
+
 // A body's mass is its Rigidbody2D's; the shapes only place the centre and spread the inertia.
 float Rigidbody2DMass(const void* owner)
 {
@@ -42,6 +53,18 @@
 bool Collider2DIsTrigger(const void* owner)
 {
     return static_cast<const Collider2D*>(owner)->GetIsTrigger();
+}
+
+// Empties the two 2D entries among the idle hooks, so that the frame calls the 2D steps again.
+// False when both were empty already, which means that the steps are running.
+bool ClearIdlePhysics2DSteps()
+{
+    PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
+    if (idle.physics2DFixedStep == nullptr && idle.physics2DInterpolate == nullptr)
+        return false;
+    idle.physics2DFixedStep = nullptr;
+    idle.physics2DInterpolate = nullptr;
+    return true;
 }
 
 // The first body, shape or joint of a world the frame stopped stepping: its steps come back.
@@ -49,13 +72,9 @@
 // which the next step's warm starting reads.
 void WakePhysics2DSteps()
 {
-    PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
-    // Both hooks null means that the steps are running, so content added to a live world costs
-    // just this test.
-    if (idle.physics2DFixedStep == nullptr && idle.physics2DInterpolate == nullptr)
-        return;
-    idle.physics2DFixedStep = nullptr;
-    idle.physics2DInterpolate = nullptr;
+    // Content added to a world whose steps are running costs just this test.
+    if (!ClearIdlePhysics2DSteps())
+        return;
     const TimeManager* time = GetTimeManagerPtr();
     const float fixedDeltaTime = time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
     // A fixed delta of 0.02 s gives 50. Without a time manager, or with a delta of zero, the old
@@ -67,6 +86,53 @@
 ScriptingObjectPtr MakeCollision2DFromRecord(const void* record)
 {
     return record != nullptr ? ContactRecordToCollision2D(*static_cast<const ContactRecord2D*>(record)) : nullptr;
+}
+
+// Puts the module's function into an entry of a shared table and keeps what the entry held. An
+// entry that holds the module's function already (a copied table that was set again) counts as
+// empty; otherwise destruction would give the function back to itself and leave it there.
+template <typename Entry>
+void TakeEntry(Entry& entry, Entry own, Entry& replaced)
+{
+    replaced = entry != own ? entry : nullptr;
+    entry = own;
+}
+
+// Puts the kept value back if the entry still holds the module's function; a replacement installed
+// by someone else is left alone. Returns whether the entry changed.
+template <typename Entry>
+bool GiveBackEntry(Entry& entry, Entry own, Entry& replaced)
+{
+    const bool stillOwn = entry == own;
+    if (stillOwn)
+        entry = replaced;
+    replaced = nullptr;
+    return stillOwn;
+}
+
+// Each table is read, changed and set again, so entries other than these three keep their values.
+void TakeSharedEntries()
+{
+    k2OwnerAccess access = k2GetOwnerAccess();
+    TakeEntry(access.bodyMass, &Rigidbody2DMass, s_Replaced.bodyMass);
+    TakeEntry(access.isTrigger, &Collider2DIsTrigger, s_Replaced.isTrigger);
+    k2SetOwnerAccess(access);
+    TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
+    TakeEntry(seams.makeCollision2D, &MakeCollision2DFromRecord, s_Replaced.makeCollision2D);
+    SetTalvexBehaviourSeams(&seams);
+}
+
+void GiveBackSharedEntries()
+{
+    k2OwnerAccess access = k2GetOwnerAccess();
+    // Two statements, so that the second entry is given back whatever the first one answers.
+    const bool massChanged = GiveBackEntry(access.bodyMass, &Rigidbody2DMass, s_Replaced.bodyMass);
+    const bool triggerChanged = GiveBackEntry(access.isTrigger, &Collider2DIsTrigger, s_Replaced.isTrigger);
+    if (massChanged || triggerChanged)
+        k2SetOwnerAccess(access);
+    TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
+    if (GiveBackEntry(seams.makeCollision2D, &MakeCollision2DFromRecord, s_Replaced.makeCollision2D))
+        SetTalvexBehaviourSeams(&seams);
 }
 } // namespace
 
@@ -116,15 +182,7 @@
     // A second call changes nothing, so the running world and its contents survive it.
     if (s_Module.manager != nullptr)
         return;
-    // The current table is read, changed and set again, so entries other than these two keep their
-    // values. The behaviour seams below are handled the same way.
-    k2OwnerAccess access = k2GetOwnerAccess();
-    access.bodyMass = &Rigidbody2DMass;
-    access.isTrigger = &Collider2DIsTrigger;
-    k2SetOwnerAccess(access);
-    TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
-    seams.makeCollision2D = &MakeCollision2DFromRecord;
-    SetTalvexBehaviourSeams(&seams);
+    TakeSharedEntries();
     RegisterPhysics2DInternalCalls();
     s_Module.manager = new Physics2DManager();
     SetPhysics2DInterface(s_Module.manager);
@@ -133,21 +191,18 @@
 
 void DestroyPhysics2DModule()
 {
-    TalvexBehaviourSeams seams = GetTalvexBehaviourSeams();
-    // Cleared only if it is still this module's function; a replacement installed by someone else
-    // is left alone.
-    if (seams.makeCollision2D == &MakeCollision2DFromRecord)
-    {
-        seams.makeCollision2D = nullptr;
-        SetTalvexBehaviourSeams(&seams);
-    }
     // Done before the world goes, because the listener's records refer to contacts from it.
     GetCollisionListener2D().Clear();
     DestroyPhysics2DWorld();
+    // Only now, because the solver may ask for masses and trigger flags until its world is gone.
+    GiveBackSharedEntries();
     // The interface is withdrawn before the manager is deleted, so the player loop cannot reach a
     // freed object.
     if (GetPhysics2DInterface() == s_Module.manager)
         SetPhysics2DInterface(nullptr);
+    // The idle marks spoke of the world that is gone; left filled, they would make the frame skip
+    // the steps of another interface.
+    ClearIdlePhysics2DSteps();
     delete s_Module.manager;
     s_Module.manager = nullptr;
 }
